Loading a snapshot or an ncdu export through a pipe, such as /dev/stdin or a shell's process substitution, does not work reliably. The look at the first bytes takes them out of the pipe, so the reader that follows starts too late, and an export that is recognised goes to a reader that takes regular files only. Both formats should load from a pipe that has a writer or still holds bytes, with failures in the usual "cannot load" line and more than 16 GiB refused. Loading regular files should stay as it is, so that compressed or remote snapshots need no temporary file.

The verbs load, ring and suggest all come to loadSnapshotFile with a path, and it decides between two readers by calling isExportFile. That function opens the path, reads up to 64 bytes into head and closes the descriptor again. The chosen reader, NcduExport::load or Snapshot::load, then gets the path and opens it for itself. For a regular file this is harmless, because each open starts at offset zero.

A pipe has no offset to start from again. Whatever isExportFile reads is gone, and the next open of the same path continues where that read stopped. The fault is therefore in the order of the work: the first bytes are examined through one descriptor and the content is expected through another.

Take a snapshot of 1000 bytes that already waits in the pipe behind /dev/stdin. Its first four bytes are the magic QWS1, so looksLikeExport says no and isExportFile returns false, but 64 bytes have been consumed. Snapshot::load can then receive at most the remaining 936 bytes, which do not begin with the magic, so it probably reports that this is not a snapshot. If the writer is slow and the pipe is still empty at that moment, the nonblocking read fails, nothing is consumed, and the load may even succeed. The outcome depends on timing.

An export fares worse. If the pipe holds text that begins with [1,2, then isExportFile returns true and NcduExport::load is called, and its declaration says that it reads a regular file. So an export that is recognised is refused for being a pipe, and one that is not recognised in time goes to the snapshot reader, which cannot read that format.

The remedy is to read a pipe once, to its end, into memory, and to let the format check and the decoder work on that same buffer. Both libraries already offer what this needs: Snapshot::decode takes a span of bytes and a thread count, and NcduExport::decode takes a string_view. No decoder has to change, and no header does either.

I consider two other ways. Copying the pipe to a temporary file would allow both load functions to stay in use, but it needs disk space and a place to write, and avoiding a temporary file is the point of using a pipe. Reading every input into memory here would remove the branch, but it would route regular files around NcduExport::load and Snapshot::load, along with their own checks and error texts. I keep the new path for pipes and leave regular files with the readers they have.

The new readPipe opens the path with the same flags as isExportFile and asks fstat, through isPipe, whether the descriptor is a FIFO. If it is not, it returns nothing and loadSnapshotFile goes on as before. Asking the descriptor rather than the path means that the answer belongs to the object that is then read. Character devices are deliberately not included, since something like /dev/zero never ends.

The first read needs care, because a FIFO without a writer must not make the program wait in this new code. With O_NONBLOCK, a read returns 0 when no writer is connected and nothing is buffered, and it fails with EAGAIN when a writer is connected but has sent nothing yet. In the first case readPipe returns nothing, and the path goes on to Snapshot::load as it does today. In the second case a writer exists, so I clear O_NONBLOCK and let the following reads wait for it. The open gave this descriptor its own file description, so changing its status flags does not affect a descriptor that the shell passed in.

A writer that connects and closes without sending a byte is a separate case. The hasWriter flag remembers the EAGAIN, so the empty buffer goes to the snapshot decoder, which should report it as truncated. Returning nothing there would open the pipe once more after its only writer has gone, and that could wait for another writer. An interrupted read is simply repeated, and any other read error becomes the reason in the failure line.

The buffer needs a bound, because a pipe does not announce its size. NcduExport::load is declared to accept files of at most 16 GiB, so I use the same figure for both formats. The comparison subtracts the bytes already held from the limit, so it cannot overflow, and exactly 16 GiB is still accepted. Beyond that, the load fails with a reason that names the limit.

Once the bytes are held, decodePiped repeats the choice that files get. It passes only the first kHeadBytes, which is 64, to looksLikeExport, and isExportFile sizes its head array by the same constant. Thus the same content is classified the same way whether it comes from a file or through a pipe. In the example above, all 1000 bytes reach Snapshot::decode, starting at QWS1. The export text reaches NcduExport::decode with its opening bracket intact.

isExportFile still has to change, even though pipes with data no longer reach it. When readPipe finds no writer, a writer may connect a moment later, and the look at the head would again take its first bytes. It now returns false for a pipe before the read. The snapshot reader then gets the pipe whole, which matches what already happens today when that read finds nothing.

The failure wording should not differ between the two routes, so I put the "cannot load FILE: REASON" line into cannotLoad and use it for both. The text for files is the same as before, character for character. The comment that says threads is used only at the Snapshot::load call becomes false, since the decoding of a piped snapshot takes the count too, so it has to be reworded. The description at the top of the file also needs a sentence about pipes.

A test can create a FIFO with mkfifo and have a thread write a saved snapshot into it, then compare the loaded tree and meta with those from the file itself. The same should be done for an export. A writer that pauses before its first byte covers the EAGAIN branch, and content larger than the pipe's capacity covers repeated reads. One more case should send bytes that are neither format and expect status kExitFailed. Loading the same snapshot and export as regular files should give what it gives now.

@@ -5,7 +5,8 @@
  * root it could not read; both scanFolder overloads reduce its result to the tree. The save
  * functions make the argument absolute and check its parent folder before writing.
  * loadSnapshotFile looks at the first bytes to choose between the ncdu export reader and the
- * snapshot reader.
+ * snapshot reader. A pipe gives its bytes only once, so it is read to its end into memory and
+ * both the look at the first bytes and the decoding work on that.
  */
 #include "FolderScan.h"
 
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "CliSupport.h"
 #include "CommandRegistry.h"
@@ -28,6 +32,81 @@
 #include "QuenwickCore/UniqueFd.h"
 
 namespace brimvale::cli {
+namespace {
+
+// How many of the first bytes tell an export from a snapshot.
+constexpr size_t kHeadBytes = 64;
+// The most a pipe may deliver, the same as the export reader takes from a file.
+constexpr uint64_t kMaxPipedBytes = uint64_t(16) << 30;
+
+struct PipedInput {
+    std::vector<uint8_t> bytes;
+    std::string error;  // why the pipe could not be read to its end; empty when it was
+};
+
+int cannotLoad(const std::string& file, const std::string& why) {
+    return fail("cannot load " + file + ": " + why);
+}
+
+bool isPipe(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Reads the pipe at file to its end. Gives nothing when file is not a pipe or cannot be opened,
+// or when the pipe is empty and nobody writes to it.
+std::optional<PipedInput> readPipe(const std::string& file) {
+    const quenwick::UniqueFd fd(open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd || !isPipe(fd.get())) return std::nullopt;
+
+    PipedInput input;
+    std::vector<uint8_t> chunk(64 * 1024);
+    bool hasWriter = false;
+    for (;;) {
+        const ssize_t n = read(fd.get(), chunk.data(), chunk.size());
+        if (n > 0) {
+            if (uint64_t(n) > kMaxPipedBytes - input.bytes.size()) {
+                input.error = "the pipe holds more than 16 GiB";
+                return input;
+            }
+            input.bytes.insert(input.bytes.end(), chunk.begin(), chunk.begin() + n);
+            continue;
+        }
+        if (n == 0) {
+            if (input.bytes.empty() && !hasWriter) return std::nullopt;
+            return input;
+        }
+        if (errno == EINTR) continue;
+        // EAGAIN means that a writer is connected but has sent nothing yet; from here on the
+        // reads wait for it.
+        if (errno == EAGAIN && fcntl(fd.get(), F_SETFL, 0) == 0) {
+            hasWriter = true;
+            continue;
+        }
+        input.error = std::strerror(errno);
+        return input;
+    }
+}
+
+// Decodes what a pipe delivered, in the format its first bytes show.
+std::variant<quenwick::LoadedSnapshot, int> decodePiped(const std::string& file,
+                                                        const PipedInput& input,
+                                                        unsigned threads) {
+    if (!input.error.empty()) return cannotLoad(file, input.error);
+    const std::string_view text(reinterpret_cast<const char*>(input.bytes.data()),
+                                input.bytes.size());
+    if (quenwick::NcduExport::looksLikeExport(text.substr(0, kHeadBytes))) {
+        auto imported = quenwick::NcduExport::decode(text);
+        if (auto* why = std::get_if<std::string>(&imported)) return cannotLoad(file, *why);
+        return std::get<quenwick::LoadedSnapshot>(std::move(imported));
+    }
+    auto decoded = quenwick::Snapshot::decode(input.bytes, threads);
+    if (auto* error = std::get_if<quenwick::SnapshotError>(&decoded))
+        return cannotLoad(file, error->describe());
+    return std::get<quenwick::LoadedSnapshot>(std::move(decoded));
+}
+
+}  // namespace
 
 std::variant<quenwick::LoadedSnapshot, int> scanFolderForSnapshot(const FolderScan& request) {
     const std::string& root = request.root;
@@ -108,30 +187,30 @@
 }
 
 bool isExportFile(const std::string& file) {
-    char head[64] = {};
+    char head[kHeadBytes] = {};
     // O_NONBLOCK keeps the open from waiting on a FIFO, and O_NOCTTY keeps a terminal device from
     // becoming the controlling terminal.
     const quenwick::UniqueFd fd(open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     // A file that cannot be opened or read is not taken as an export, so Snapshot::load meets the
     // failure and reports it.
-    if (!fd) return false;
+    // A pipe is not read here either: the bytes taken would be missing for Snapshot::load.
+    if (!fd || isPipe(fd.get())) return false;
     const ssize_t n = read(fd.get(), head, sizeof head);
     return n > 0 && quenwick::NcduExport::looksLikeExport(std::string_view(head, size_t(n)));
 }
 
 std::variant<quenwick::LoadedSnapshot, int> loadSnapshotFile(const std::string& file,
                                                              unsigned threads) {
+    if (const auto piped = readPipe(file)) return decodePiped(file, *piped, threads);
     if (isExportFile(file)) {
         auto imported = quenwick::NcduExport::load(file);
-        if (auto* why = std::get_if<std::string>(&imported))
-            return fail("cannot load " + file + ": " + *why);
+        if (auto* why = std::get_if<std::string>(&imported)) return cannotLoad(file, *why);
         return std::get<quenwick::LoadedSnapshot>(std::move(imported));
     }
-    // threads is used only here; the export reader takes none.
+    // threads serves only snapshots, from a file or a pipe; the export reader takes none.
     auto loaded = quenwick::Snapshot::load(file, threads);
-    if (auto* error = std::get_if<quenwick::SnapshotFileError>(&loaded)) {
-        return fail("cannot load " + file + ": " + error->describe());
-    }
+    if (auto* error = std::get_if<quenwick::SnapshotFileError>(&loaded))
+        return cannotLoad(file, error->describe());
     return std::get<quenwick::LoadedSnapshot>(std::move(loaded));
 }
 
